The player's display-signal handling should cost the application one event per change of state, however often the same state arrives. Redundant events run application handlers for nothing. Today the end-to-end test repeats "on" just once, early in the session, so wasted events under a run of repeats, or after the display has gone off and on again, would pass unnoticed. Please make the test cover long runs of repeated "on" across several off/on cycles and require exactly one event per change, in order. It should keep using the one bus, helper and player it already starts.

The path that matters for performance here is in the player: each display signal arrives from the bus, and each event that results runs a handler in the application. The test has no hot path of its own worth tuning, because its time probably goes mostly into starting processes. What it can do is hold the player to the property that keeps the path cheap, namely that a signal which changes nothing produces no event.

The present test checks that property in a thin way. It sends "on", waits for the foreground line, sends one more "on", sends "off", waits for the background line, and then expects one foreground line in the player's standard error. After that it sends a final "on" and waits for a background line directly followed by a foreground line. So exactly one redundant signal is ever sent, and it falls before the display has gone off for the first time.

A concrete faulty player shows the gap. Suppose it forgets the remembered state once it has raised a background event, and from then on raises a foreground for each "on" it receives. Under the present lines the input is on, on, off, on, and the log reads foreground, background, foreground. The count after "off" is 1 and the last wait succeeds, so the test passes. With the new lines the next step is 100 further "on" signals and an "off". That player logs 100 extra foreground lines before the background, the expected run of foreground, background, foreground, background never appears, and the wait fails with the whole log printed.

For a correct player the figures are easy to state. With kBurst at 100 and kRounds at 5, the helper is asked for 511 signals in all: the first "on", five bursts, five "off" lines and five more "on" lines. Those amount to 6 foreground events and 5 background events. The first round still expects a count of 1, as it does now, only after 100 repeats instead of one.

I check order and count together. The string events grows by one line per real change, and waitFor returns once the player's standard error contains that string. Because it is matched as one contiguous piece, a duplicate between two expected events breaks the match. The foreground count catches a surplus that lands outside the matched piece, and it gives a readable number on failure. The contiguous match assumes that the application logs nothing else between these events. The present wait for background followed directly by foreground already assumes this in one direction, and it probably holds in the other, since the handlers only log their names.

The place of the count is important. Counting straight after a burst would be a race, because the signals may still be on their way through the helper and the bus. I therefore keep the pattern the test has now: the "off" goes out behind the burst, and its background line acts as the marker that the repeats have been dealt with. The helper handles its input lines in order, and signals from one sender arrive in order, so by the time the background is logged any extra foreground is in the log as well. No sleep is needed, and I add no time limit on the burst, since such a limit would depend on the machine and on sanitizer builds.

I considered a second test for the bursts, but it would need its own bus daemon, helper and player, and those start-ups probably cost far more than several hundred small signals. Continuing in the running session also tests the more interesting situation, in which the player has already been through a change in each direction. Each round starts and ends with the display on, so the loop can follow the existing final "on" without any extra setup.

I repeat only "on". The present test already states that a second "on" is no change and yields no event, so longer runs of it extend a rule that is written down. The rounds start at 2 because the lines above the loop are the first round, and this makes the expected foreground count after each "off" equal to the round number. A trace with that number tells a reader which cycle failed.

Nothing already checked is given up: the single repeat becomes the first of a hundred, and the waits for the first foreground, the first background and the second foreground stay. The opening comment should also mention repeated states, since that is now a substantial part of what the test pins down. The burst length and the number of rounds get names next to each other, so that either can be changed without touching the expectations.

@@ -1,6 +1,7 @@
 // The display-state signal end to end: a private system bus, a helper that
 // owns "com.nokia.mce", and the player turning "on" and "off" into
-// foreground and background events.
+// foreground and background events: one event a change, however often a state
+// is repeated, so that redundant signals cost the application nothing.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 using hosttest::ScratchDir;
 
 namespace {
+// How many times a burst repeats the state the display already has.
+constexpr int kBurst = 100;
+// How many times the display goes off after such a burst.
+constexpr int kRounds = 5;
+
 // A private bus daemon with a system bus's type on a socket of its own.
 class PrivateSystemBus {
 public:
@@ -47,6 +53,11 @@
 
 std::string testBinary() { return std::string(MCB_BINARY_DIR) + "/bin/test_host"; }
 
+// Asks the helper for the same state `times` times, without waiting in between.
+void sendRepeatedly(ChildProcess& helper, const std::string& state, int times) {
+    for (int i = 0; i < times; ++i) helper.send(state);
+}
+
 // Advances one character past each hit, so overlapping matches count: "aa" occurs twice in "aaa".
 size_t occurrences(const std::string& s, const std::string& what) {
     size_t n = 0;
@@ -76,8 +87,9 @@
 
     mce.send("on");
     ASSERT_TRUE(player.waitFor("LOG: foreground\n")) << player.err();
-    // The repeated "on" must produce no second foreground; the count below checks this.
-    mce.send("on");  // no change: no event
+    // The repeated "on" must produce no second foreground. The background event comes after
+    // the whole burst, so the count below sees everything the burst caused.
+    sendRepeatedly(mce, "on", kBurst);  // no change: no event
     mce.send("off");
     ASSERT_TRUE(player.waitFor("LOG: background\n")) << player.err();
     EXPECT_EQ(occurrences(player.err(), "LOG: foreground\n"), 1u) << player.err();
@@ -85,6 +97,23 @@
     // The expected text includes the background line, so only a foreground logged after it
     // matches.
     ASSERT_TRUE(player.waitFor("LOG: background\nLOG: foreground\n")) << player.err();
+
+    // The same holds once the display has been off: each further round is a burst of "on",
+    // which adds nothing, and two changes, which add one event each. `events` is the
+    // unbroken run of events so far, so a surplus event inside it fails the wait.
+    std::string events = "LOG: foreground\nLOG: background\nLOG: foreground\n";
+    for (int round = 2; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sendRepeatedly(mce, "on", kBurst);
+        mce.send("off");
+        events += "LOG: background\n";
+        ASSERT_TRUE(player.waitFor(events)) << player.err();
+        // One foreground a round so far, this one's included.
+        EXPECT_EQ(occurrences(player.err(), "LOG: foreground\n"), size_t(round)) << player.err();
+        mce.send("on");
+        events += "LOG: foreground\n";
+        ASSERT_TRUE(player.waitFor(events)) << player.err();
+    }
     mce.send("quit");
     EXPECT_EQ(mce.finish(), 0);
 }
